The ease tests check curves mostly at single points, so much of the documented behaviour can break unnoticed. No check ties the OUT and IN_OUT forms to their IN form, IN_OUT_QUART and OUT_QUINT have no known value, and the later bounce arcs, larger elastic amplitudes, explicit elastic periods and rounded or too small flash counts go unchecked. Saving an ease as an authored field and loading it back is not exercised either. Please cover these, so that a wrong curve or an unreadable saved ease fails a test. EvaluateEase and the existing checks stay as they are.

The opening comment says how curve shapes are checked today: a table of single points, plus separate tests for the back peak and the elastic ends. A point pins one value of one curve and says nothing about the rest of it. With three forms per curve and two optional parameters, many wrong implementations can pass through the chosen points.

The table shows this near the quartic and quintic entries. IN_QUART and OUT_QUART each have a value at 0.5, but the next entry is IN_QUINT, so IN_OUT_QUART has no known value there. After IN_QUINT comes IN_OUT_QUINT at 0.5, where any symmetric curve gives 0.5, and OUT_QUINT is absent. If EvaluateEase returned the cubic curve for IN_OUT_QUART, the value at 0.25 would be 0.0625 instead of 0.03125, and the quartic entries would not notice.

I add those points directly. IN_OUT_QUART at 0.25 is half of 0.5 to the fourth power, so 0.03125, and at 0.75 it is 0.96875. OUT_QUINT at 0.5 is 1 - 0.03125, which is also 0.96875. These are cheap to verify by hand, and a failure names the ease straight away.

More points alone do not solve the wider problem, because each one would again cover a single place. The curves have structure that is worth checking instead. An OUT ease is its IN ease turned around, so OUT(t) equals 1 - IN(1 - t). An IN_OUT ease is symmetric about its middle, so the values at t and 1 - t sum to 1. I put the ten curve families in a small table and check both relations at 33 evenly spaced times.

The elastic eases need care here. In Penner's equations the phase shift depends on the amplitude, and the mirror relation holds only when that shift is a quarter period, which means amplitude 1. With amplitude 2 and period 0.3, OUT_ELASTIC at 0.1 is 2, so a mirrored IN_ELASTIC at 0.9 would be -1, while Penner's formula gives 0.5. The default value of 1.70158 would break the relation in the same way, so I pass 1.0f explicitly. For the back eases that is just a smaller overshoot, and the relation holds for any overshoot.

The second relation is that an IN_OUT ease starts as its IN ease at half size, so IN_OUT(t) equals IN(2t) / 2 up to the middle. This ties IN_OUT to IN, which symmetry alone does not do, since a plain linear curve is also symmetric. It does not hold for back or elastic. The back family uses a larger overshoot in its IN_OUT form, and the header documents a default period of 0.45 for IN_OUT_ELASTIC against 0.3 for the others. A flag in the family table marks these two, so that the exception is stated next to the data.

I considered deriving the families from the order of the enum, since the three forms follow each other there. That would save some lines, but the test would then depend on an ordering convention, and a reordering would produce confusing failures. Written-out rows are easier to read, and they leave room for the flag.

Sampling in steps of 1/32 is deliberate. Those times are exact in float, and so are 1 - t and 2t, so the inputs of both sides correspond exactly and only the rounding inside EvaluateEase remains. The tolerance of 1e-5f is the usual one for curve values and leaves room for that rounding.

For bounces, the present OUT_BOUNCE values at 0.25, at 1 / 2.75 and at 0.5 reach only the first two arcs. The third arc has its low point at 2.25 / 2.75 with the value 0.9375, and the fourth has its low point at 2.625 / 2.75 with 0.984375. I choose the low points because a wrong offset or a wrong centre of the arc shows there.

The elastic entries use amplitude 1 or 0.5, and all of them leave the period at its default. With amplitude 2, the phase shift is 0.025, so at 0.1 the sine stands at 90 degrees and the value is 1 + 2 * 0.5 = 2. With amplitude 1 and an explicit period of 0.4, the curve crosses 1 at 0.1 and reaches 1.25 at 0.2. An implementation that ignored the period would give 1.25 and 1.125 at those times, so both entries can tell the difference.

Flashes have a documented rule that the table does not exercise: the trip count is rounded, and below 1 it counts as 1. The present flash entries pass whole counts or the default. FLASH at 0.25 with a period of 2.4 must give 0.5, whereas an unrounded count would give 0.6. A period of 1.6 at 0.5 must give 1, not 0.8, and periods of 0.4 and -3 must both behave as one trip and give 0.25. I avoid 2.5, because the documentation does not say which way a half is rounded. I also pin an IN_FLASH value on its return trip, and a time of 3 with two trips, which must clamp to the end and give 0.

A separate test walks the turning points for one to five trips and all four flash eases. At turn k of n the value is 0 when k is even and 1 when k is odd. The time k / n may round to just before or just after the turn, but the curve is continuous there, so the tolerance absorbs it. This catches a trip that runs in the wrong direction, whichever quadratic is used inside it.

The last part is the authored field. The existing comparison checks that the field names match ToString, but it does not save or load anything. FieldTraits writes a named enum as its name and reads it back through the same list, so I run every entry of c_AllEases through ToJson and FromJson. The target starts as a different ease, so a FromJson that returns true without assigning is noticed. The unknown name OutQuad must be refused with the message "has no value named 'OutQuad'". I compare strings rather than JSON values, so that failure messages stay readable.

The opening comment describes what the tests cover and has to follow, as does the file description. The JSON header and the string header become direct includes, because the new test names their types itself. The expected values come from the documented equations and the points already pinned, so they probably all hold, but the suite still has to be run to confirm the tolerances. A failure would need a look at EvaluateEase before anyone touches the expectation.

@@ -1,11 +1,14 @@
 /// @file Ease values at known points: ends, midpoints, overshoot, bounces, elastic, flashes.
+/// Also how the IN, OUT and IN_OUT forms of a curve relate, and how eases are saved as fields.
 #include "platform/tween/Ease.h"
 #include "platform/tween/EaseField.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -13,10 +16,11 @@
 
 // These tests check EvaluateEase at points with known results, and the two name lists that go with
 // the Ease enum. The array below feeds the checks that must hold for every ease: the end values,
-// the clamping of time and the name round trip. An ease left out of it escapes those checks,
-// though the size comparison with the field names notices when only one of the two lists has
-// grown. Curve shapes are checked through a table of single points, plus separate tests for the
-// back peak and the elastic ends.
+// the clamping of time and the round trips through names and saved fields. An ease left out of it
+// escapes those checks, though the size comparison with the field names notices when only one of
+// the two lists has grown. Curve shapes are checked through a table of single points and through
+// the relations between the forms of one curve, plus separate tests for the back peak, the elastic
+// ends and the turning points of flashes.
 constexpr Ease c_AllEases[] = {
     Ease::LINEAR,       Ease::IN_SINE,      Ease::OUT_SINE,       Ease::IN_OUT_SINE,
     Ease::IN_QUAD,      Ease::OUT_QUAD,     Ease::IN_OUT_QUAD,    Ease::IN_CUBIC,
@@ -27,6 +31,29 @@
     Ease::IN_OUT_BACK,  Ease::IN_BOUNCE,    Ease::OUT_BOUNCE,     Ease::IN_OUT_BOUNCE,
     Ease::IN_ELASTIC,   Ease::OUT_ELASTIC,  Ease::IN_OUT_ELASTIC, Ease::FLASH,
     Ease::IN_FLASH,     Ease::OUT_FLASH,    Ease::IN_OUT_FLASH,
+};
+
+// The curves that come in an IN, an OUT and an IN_OUT form. `halvesIn` tells whether IN_OUT starts
+// as IN at half size. Back and elastic use another overshoot or period for IN_OUT, so for them
+// only the symmetry holds.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool halvesIn = true;
+};
+
+constexpr EaseFamily c_Families[] = {
+    {Ease::IN_SINE, Ease::OUT_SINE, Ease::IN_OUT_SINE},
+    {Ease::IN_QUAD, Ease::OUT_QUAD, Ease::IN_OUT_QUAD},
+    {Ease::IN_CUBIC, Ease::OUT_CUBIC, Ease::IN_OUT_CUBIC},
+    {Ease::IN_QUART, Ease::OUT_QUART, Ease::IN_OUT_QUART},
+    {Ease::IN_QUINT, Ease::OUT_QUINT, Ease::IN_OUT_QUINT},
+    {Ease::IN_EXPO, Ease::OUT_EXPO, Ease::IN_OUT_EXPO},
+    {Ease::IN_CIRC, Ease::OUT_CIRC, Ease::IN_OUT_CIRC},
+    {Ease::IN_BACK, Ease::OUT_BACK, Ease::IN_OUT_BACK, false},
+    {Ease::IN_BOUNCE, Ease::OUT_BOUNCE, Ease::IN_OUT_BOUNCE},
+    {Ease::IN_ELASTIC, Ease::OUT_ELASTIC, Ease::IN_OUT_ELASTIC, false},
 };
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -77,7 +104,10 @@
       {Ease::IN_OUT_CUBIC, 0.75f, 0.9375f},
       {Ease::IN_QUART, 0.5f, 0.0625f},
       {Ease::OUT_QUART, 0.5f, 0.9375f},
+      {Ease::IN_OUT_QUART, 0.25f, 0.03125f},
+      {Ease::IN_OUT_QUART, 0.75f, 0.96875f},
       {Ease::IN_QUINT, 0.5f, 0.03125f},
+      {Ease::OUT_QUINT, 0.5f, 0.96875f},
       {Ease::IN_OUT_QUINT, 0.5f, 0.5f},
       {Ease::IN_EXPO, 0.5f, 0.03125f},
       {Ease::OUT_EXPO, 0.5f, 0.96875f},
@@ -93,12 +123,18 @@
       {Ease::OUT_BOUNCE, 0.25f, 0.47265625f},
       {Ease::OUT_BOUNCE, 1.0f / 2.75f, 1.0f},
       {Ease::OUT_BOUNCE, 0.5f, 0.765625f},
+      {Ease::OUT_BOUNCE, 2.25f / 2.75f, 0.9375f},     // lowest point of the third arc
+      {Ease::OUT_BOUNCE, 2.625f / 2.75f, 0.984375f},  // lowest point of the fourth arc
       {Ease::IN_BOUNCE, 0.5f, 0.234375f},
       {Ease::IN_OUT_BOUNCE, 0.25f, 0.1171875f},
       // Elastic with amplitude 1 and period 0.3: a decaying sine around the end.
       {Ease::OUT_ELASTIC, 0.1f, 1.25f, 1.0f},
       {Ease::IN_ELASTIC, 0.9f, -0.25f, 1.0f},
       {Ease::OUT_ELASTIC, 0.1f, 1.25f, 0.5f},  // amplitude below 1 counts as 1
+      {Ease::OUT_ELASTIC, 0.1f, 2.0f, 2.0f},   // 1 + 2 * 0.5 * sin(90 degrees)
+      // A period of 0.4 crosses the end value at 0.1 and swings furthest near 0.2.
+      {Ease::OUT_ELASTIC, 0.1f, 1.0f, 1.0f, 0.4f},
+      {Ease::OUT_ELASTIC, 0.2f, 1.25f, 1.0f, 0.4f},
       // Flashes: `period` one-way trips; an even count ends back at the start.
       {Ease::FLASH, 0.5f, 0.5f},
       {Ease::FLASH, 0.25f, 0.5f, c_DefaultOvershoot, 2.0f},
@@ -108,11 +144,45 @@
       {Ease::IN_FLASH, 0.25f, 0.25f, c_DefaultOvershoot, 2.0f},
       {Ease::OUT_FLASH, 0.75f, 0.25f, c_DefaultOvershoot, 2.0f},
       {Ease::IN_OUT_FLASH, 0.0625f, 0.125f, c_DefaultOvershoot, 4.0f},
+      {Ease::IN_FLASH, 0.75f, 0.75f, c_DefaultOvershoot, 2.0f},  // halfway through the way back
+      // The number of trips is rounded, and below 1 it counts as 1.
+      {Ease::FLASH, 0.25f, 0.5f, c_DefaultOvershoot, 2.4f},
+      {Ease::FLASH, 0.5f, 1.0f, c_DefaultOvershoot, 1.6f},
+      {Ease::FLASH, 0.25f, 0.25f, c_DefaultOvershoot, 0.4f},
+      {Ease::FLASH, 0.25f, 0.25f, c_DefaultOvershoot, -3.0f},
+      {Ease::FLASH, 3.0f, 0.0f, c_DefaultOvershoot, 2.0f},  // late time is clamped to the end
   };
   for (const EaseCase& c : cases) {
     EXPECT_NEAR(EvaluateEase(c.ease, c.t, c.overshootOrAmplitude, c.period), c.expected, 1e-5f)
         << ToString(c.ease) << " at t=" << c.t << " (overshoot/amplitude " << c.overshootOrAmplitude
         << ", period " << c.period << ")";
+  }
+}
+
+// Amplitude 1 is passed because a larger one shifts the elastic phase, and Penner's IN and OUT
+// curves are then no longer mirror images. Back eases read the 1 as a smaller overshoot.
+TEST(EaseTest, OutMirrorsInAndInOutIsSymmetric) {
+  for (const EaseFamily& family : c_Families) {
+    for (int i = 0; i <= 32; ++i) {
+      const float t = i / 32.0f;  // exact in float, and so is 1 - t
+      EXPECT_NEAR(EvaluateEase(family.out, t, 1.0f),
+                  1.0f - EvaluateEase(family.in, 1.0f - t, 1.0f), 1e-5f)
+          << ToString(family.out) << " at t=" << t;
+      EXPECT_NEAR(EvaluateEase(family.inOut, t, 1.0f),
+                  1.0f - EvaluateEase(family.inOut, 1.0f - t, 1.0f), 1e-5f)
+          << ToString(family.inOut) << " at t=" << t;
+    }
+  }
+}
+
+TEST(EaseTest, InOutStartsAsInAtHalfSize) {
+  for (const EaseFamily& family : c_Families) {
+    if (!family.halvesIn) continue;
+    for (int i = 0; i <= 16; ++i) {
+      const float t = i / 32.0f;
+      EXPECT_NEAR(EvaluateEase(family.inOut, t), 0.5f * EvaluateEase(family.in, 2.0f * t), 1e-5f)
+          << ToString(family.inOut) << " at t=" << t;
+    }
   }
 }
 
@@ -134,6 +204,19 @@
   EXPECT_NEAR(EvaluateEase(Ease::IN_OUT_ELASTIC, 1.0f - 1e-5f), 1.0f, 1e-3f);
 }
 
+TEST(EaseTest, FlashTripsTurnAtStartAndEnd) {
+  for (Ease ease : {Ease::FLASH, Ease::IN_FLASH, Ease::OUT_FLASH, Ease::IN_OUT_FLASH}) {
+    for (int trips = 1; trips <= 5; ++trips) {
+      for (int turn = 0; turn <= trips; ++turn) {
+        const float period = static_cast<float>(trips);
+        const float expected = turn % 2 == 0 ? 0.0f : 1.0f;
+        EXPECT_NEAR(EvaluateEase(ease, turn / period, c_DefaultOvershoot, period), expected, 1e-5f)
+            << ToString(ease) << " at turn " << turn << " of " << trips;
+      }
+    }
+  }
+}
+
 TEST(EaseTest, NamesRoundTrip) {
   for (Ease ease : c_AllEases) {
     // This also proves that the names are distinct: if two eases shared one, at most one of them
@@ -153,5 +236,22 @@
   for (const auto& [ease, name] : named) EXPECT_STREQ(name, ToString(ease));
 }
 
+TEST(EaseTest, FieldsSaveAndLoadEasesByName) {
+  const FieldContext context{};
+  std::string error;
+  for (Ease ease : c_AllEases) {
+    const nlohmann::json saved = FieldTraits<Ease>::ToJson(ease, context);
+    ASSERT_TRUE(saved.is_string()) << ToString(ease);
+    EXPECT_EQ(saved.get<std::string>(), ToString(ease));
+    // Starts as another ease, so that loading has to set it.
+    Ease loaded = ease == Ease::LINEAR ? Ease::IN_SINE : Ease::LINEAR;
+    EXPECT_TRUE(FieldTraits<Ease>::FromJson(saved, loaded, context, error)) << error;
+    EXPECT_EQ(loaded, ease) << ToString(ease);
+  }
+  Ease refused = Ease::LINEAR;
+  EXPECT_FALSE(FieldTraits<Ease>::FromJson("OutQuad", refused, context, error));
+  EXPECT_EQ(error, "has no value named 'OutQuad'");
+}
+
 }  // namespace
 }  // namespace platform
